Several exposure tests expect a figure to be held back: an empty cell, "00:00", zero points or an untouched total. They stop there, so they would also pass if the figure were missing for an unrelated reason. Each of these tests should also show that the figure appears, with its correct value, once the cause is gone. Please also cover the 0.001 limit below which a magnitude counts as zero, an excluded whole-body shift VDV, a log with no elapsed time, and the fixed-time points of a single-mode measurement. Existing checks must stay, and program behaviour must not change.

The weakness is in the logic of the tests. Several of them end on a negative expectation: a cell is empty, a duration is "00:00", a total is zero. Such a check passes when the rule under test works, but it also passes when the figure is absent for some other reason. Other tests probably catch a column that is completely dead. They are less likely to catch a figure that fails only for this measurement, or that stays missing after the cause has gone.

The remedy is the same throughout: keep the negative check, then change only the condition that causes it, and ask for the same column again. If the figure now appears with a value I can work out by hand, the earlier empty answer must have come from that condition. I prefer this to separate positive tests, because a separate test could differ in several inputs at once. I also keep the same TableFill where possible, so that a total left in a bad state by the held-back request would show up in the next sum.

The zero-magnitude test asks for durations and expects "00:00" throughout. The documented rule is that a magnitude of 0.001 or less gives "00:00", but no value near that limit is tried in the checks around the VDV line. I add two whole-body measurements of 8 hours with dominant values 0.001 and 0.002. The first must still give "00:00". For the second, the action value 0.5 gives 8 * (0.5 / 0.002)², which is 500,000 hours, so the text must be ">24 hrs". Together they fix the limit from both sides.

The VDV durations need a counterpart too. I give the 0.002 measurement a VDV of 1.0 and a measured time of ten minutes, which the fixture sets by default. With the action value 9.1 the time is ten minutes times 9.1⁴, about 1,143 hours, and the limit value 21 gives far more. Both must read ">24 hrs". I choose 1.0 instead of a VDV just above 0.001 because the fourth power would make the number of hours absurdly large, and this test has no reason to depend on how such numbers are converted.

The single-mode check expects "00:00" because that mode has no criterion. I first add the fixed-time points columns for the same measurement, which must be empty because points exist only for hand-arm and whole-body measurements. Then I change the measurement's type to hand-arm and read it through the same catalogue. With 5 m/s² for 8 hours the points are (5 / 2.5)² * 100 = 400, thirty minutes give 25, and the time to the action value is 8 * (2.5 / 5)² = 2 hours.

Changing the type again, to whole-body, moves the action value to 0.5. The points become (5 / 0.5)² * 100 = 10,000, shown with digit grouping on the screen, and the duration drops to 4.8 minutes, shown as "00:05". The running total must then be 10,400, since the figures of both requests are added. A last request for the custom measurement must return empty text and leave that total alone, which is a stronger statement than a total of zero in a fill where nothing has been added.

The excluded measurement shows its figures while HasTotals() stays false. After setting Include to "Y" and asking again for "Ai(8)" and "Exposure Points", the sum of squares must be 25 * 3 / 8 = 9.375 and the points total 150. These values also prove that the earlier excluded requests left nothing behind: if they had added something, the sums would be doubled. I compare the sum of squares with a small tolerance, because it comes from a square root that is squared again.

For the shift VDV I use a separate whole-body measurement instead of switching the hand-arm one. Whole-body is the natural case for this total, and I don't want the test to rest on an assumption about whether hand-arm measurements contribute to it. With a VDV of 5, an exposure of 8 hours and 30 measured minutes, the factor is the fourth root of 16, so the cell reads "10.00". The sum must be zero while the measurement is excluded and 10,000 once it is included. Excluding it again must leave the sum at 10,000.

The test for a measured time of zero already checks that a stored sShiftVDV of 7 survives and that the sum stays zero. Under the present lines, a stored value that could never be replaced would satisfy both checks. After setting the measured minutes to 30, the VDV of 4 must give 4 * 2 = 8. So the cell must read "8.00", sShiftVDV must become 8, and the sum must become 8⁴ = 4096.

A log keeps its measured duration in seconds in ElapsedTime, so the zero case reaches the calculation from a different member. I add a small test for it: with ElapsedTime at 0 the cell is empty and nothing is added. With 600 seconds against an exposure of 9,600 seconds the ratio is again 16, so a dominant VDV of 5 becomes 10. EnableVDV has to be 1 here, because a log's shift VDV stays out of the total when it is switched off, and then a sum of zero would say nothing about the elapsed time.

With a zero action value the points cell is empty and one message names the field. What the checks leave open is whether the failure is confined to the hand-arm criterion and whether it ends when the setting is corrected. A whole-body measurement of 0.5 for 8 hours uses its own action value and must give 100 points while the hand-arm value is still zero. After restoring 2.5, the first measurement must give 100 as well, bringing the total to 200. The prompter's log must still hold exactly one entry, so neither successful request shows a message.

For logs, an EnableVectorSum of 2 selects neither magnitude and gives "0". Returning the setting to 0 must bring back 288 points from the dominant axis 12, and setting it to 1 must bring back 338 from the vector sum 13. The daily exposure doesn't follow this setting, so I check that it is still "4.60" while the points are zero. I leave the points total of a log unchecked, because whether other meter switches affect it would still have to be checked.

The lookup by position expects empty text at position 2 because the group has one measurement. Once a whole-body measurement of 1.0 for 8 hours is added, position 2 must answer "02:00" for the action value and "10:35" for the limit value 1.15, while position 3 takes over the empty answer. The VDV basis fits here too: with a VDV of 21 over three measured hours the limit time is "03:00". The action time is 3 * (9.1 / 21)⁴ hours, about 6.3 minutes, so it must read "00:06".

All of this stays inside the tests, and the existing expectations stay as they are. The new expected values follow from the documented formulas and the default criteria, so they should hold for the program as it is. If one of them fails, I would take that as a finding about the calculation and not loosen the check.

@@ -173,6 +173,19 @@
         EXPECT_EQ(Field(f, fill, 2, name, 2), "00:00");
     }
     EXPECT_EQ(Field(f, fill, 5, "Max Dur(AV)(vdv)", 2), "00:00");
+
+    // 0.001 is the largest magnitude that counts as zero. At 0.002 the same columns do give the text
+    // for more than a day, so "00:00" comes from the magnitude and not from the column.
+    f.AddDownloaded(2, 0.0, 0.0, 0.001, 8, 0);
+    auto above = f.AddDownloaded(2, 0.0, 0.0, 0.002, 8, 0);
+    above->ValueX175 = 1.0;
+    for (const char* name : {"Max Dur(AV)(rms)", "Max Dur(LV)(rms)"}) {
+        EXPECT_EQ(Field(f, fill, 2, name, 3), "00:00") << name;
+        EXPECT_EQ(Field(f, fill, 2, name, 4), ">24 hrs") << name;
+    }
+    // Ten measured minutes * (9.1/1)⁴ are about 1143 h; the limit value 21 gives still more.
+    for (const char* name : {"Max Dur(AV)(vdv)", "Max Dur(LV)(vdv)"})
+        EXPECT_EQ(Field(f, fill, 5, name, 4), ">24 hrs") << name;
 }
 
 TEST(Exposure, SingleAndCustomModesGetNoPoints)
@@ -192,6 +205,26 @@
     EXPECT_EQ(Field(f, fill, 4, "Max Dur(AV)(rms)", 2), "00:05");
     // Single mode has no criterion.
     EXPECT_EQ(Field(f, fill, 4, "Max Dur(AV)(rms)", 1), "00:00");
+    EXPECT_EQ(Field(f, fill, 4, "Points [30m]", 1), "");
+    EXPECT_EQ(Field(f, fill, 4, "Points [8h]", 1), "");
+
+    // Only the type holds the figures back: as a hand-arm measurement the same one fills the same
+    // columns, (5/2.5)² * 100 = 400 points and 8 * (2.5/5)² = 2 h.
+    auto single = f.group->Measurements.Item(1);
+    single->iMeasurementType = 1;
+    EXPECT_EQ(Field(f, fill, 4, "Exposure Points", 1), "400");
+    EXPECT_EQ(Field(f, fill, 4, "Points [30m]", 1), "25");
+    EXPECT_EQ(Field(f, fill, 4, "Points [8h]", 1), "400");
+    EXPECT_EQ(Field(f, fill, 4, "Max Dur(AV)(rms)", 1), "02:00");
+    EXPECT_EQ(fill.Exposure.TotalPoints, 400);
+    // As a whole-body measurement it is held against 0.5: (5/0.5)² * 100 points and 4.8 min.
+    single->iMeasurementType = 2;
+    EXPECT_EQ(Field(f, fill, 4, "Exposure Points", 1), "10,000");
+    EXPECT_EQ(Field(f, fill, 4, "Max Dur(AV)(rms)", 1), "00:05");
+    EXPECT_EQ(fill.Exposure.TotalPoints, 10400);
+    // The custom measurement still has no points and leaves a total above zero alone.
+    EXPECT_EQ(Field(f, fill, 4, "Exposure Points", 2), "");
+    EXPECT_EQ(fill.Exposure.TotalPoints, 10400);
 }
 
 TEST(Exposure, WholeBodyVectorSumOptionOnlyChangesPoints)
@@ -225,6 +258,33 @@
     // totals untouched.
     EXPECT_FALSE(fill.Exposure.HasTotals());
     EXPECT_EQ(Field(f, fill, 1, "Inc", 1), "No");
+
+    // Once included, the same requests count, and count once: nothing was left from the ones above.
+    m->Include = QStringLiteral("Y");
+    EXPECT_EQ(Field(f, fill, 1, "Ai(8)", 1), "3.06");
+    EXPECT_EQ(Field(f, fill, 1, "Exposure Points", 1), "150");
+    EXPECT_NEAR(fill.Exposure.SumHarmSquared, 9.375, 1e-5);  // 5² * 3 / 8
+    EXPECT_EQ(fill.Exposure.TotalPoints, 150);
+    EXPECT_TRUE(fill.Exposure.HasTotals());
+}
+
+TEST(Exposure, ExcludedShiftVdvCountsOnceIncluded)
+{
+    AssessmentFixture f;
+    auto m = f.AddDownloaded(2, 0.1, 0.1, 0.2, 8, 0);
+    m->ValueX175 = 5.0;
+    m->MeasurePeriod.Minute = 30;  // 8 h / 0.5 h = 16, fourth root 2
+    m->Include = QStringLiteral("N");
+    TableFill fill;
+    EXPECT_EQ(Field(f, fill, 5, "Shift VDV", 1), "10.00");
+    EXPECT_EQ(fill.Exposure.SumShiftVdv4, 0.0);
+    m->Include = QStringLiteral("Y");
+    EXPECT_EQ(Field(f, fill, 5, "Shift VDV", 1), "10.00");
+    EXPECT_NEAR(fill.Exposure.SumShiftVdv4, 10000.0, 1e-6);
+    // Excluded again, it neither adds to the sum nor takes anything back.
+    m->Include = QStringLiteral("N");
+    EXPECT_EQ(Field(f, fill, 5, "Shift VDV", 1), "10.00");
+    EXPECT_NEAR(fill.Exposure.SumShiftVdv4, 10000.0, 1e-6);
 }
 
 TEST(Exposure, ShiftVdvAndTotalVdv)
@@ -274,6 +334,29 @@
     EXPECT_EQ(Field(f, fill, 5, "Shift VDV", 1), "");
     EXPECT_FLOAT_EQ(m->sShiftVDV, 7.0f);
     EXPECT_EQ(fill.Exposure.SumShiftVdv4, 0.0);
+
+    // With half an hour measured the figure is 4 * (8 h / 0.5 h)^0.25 = 8, and it replaces the old one.
+    m->MeasurePeriod.Minute = 30;
+    EXPECT_EQ(Field(f, fill, 5, "Shift VDV", 1), "8.00");
+    EXPECT_FLOAT_EQ(m->sShiftVDV, 8.0f);
+    EXPECT_NEAR(fill.Exposure.SumShiftVdv4, 4096.0, 1e-6);
+}
+
+TEST(Exposure, ZeroElapsedTimeGivesNoLogShiftVdv)
+{
+    AssessmentFixture f;
+    auto m = f.AddLog(2, 0.1, 0.2, 0.3, 9600);
+    // VDV is on, so that only the elapsed time can keep the figure out of the sum.
+    m->EnableVDV = 1;
+    m->VDVDominantAxis = 5.0;
+    m->ElapsedTime = 0;
+    TableFill fill;
+    EXPECT_EQ(Field(f, fill, 5, "Shift VDV", 1), "");
+    EXPECT_EQ(fill.Exposure.SumShiftVdv4, 0.0);
+    m->ElapsedTime = 600;  // 9600 s / 600 s = 16, fourth root 2
+    EXPECT_EQ(Field(f, fill, 5, "Shift VDV", 1), "10.00");
+    EXPECT_FLOAT_EQ(m->sShiftVDV, 10.0f);
+    EXPECT_NEAR(fill.Exposure.SumShiftVdv4, 10000.0, 1e-6);
 }
 
 TEST(Exposure, ZeroActionValueReportsTheField)
@@ -289,6 +372,17 @@
     EXPECT_EQ(f.prompter.Log[0].Text, "Error. Error Occured displaying field Exposure Points");
     EXPECT_EQ(f.prompter.Log[0].ButtonsShown, Prompter::Buttons::OK);
     EXPECT_EQ(fill.Exposure.TotalPoints, 0);
+
+    // Whole-body points use their own action value, 0.5, and don't suffer from the hand-arm zero.
+    f.AddDownloaded(2, 0.5, 0.0, 0.0, 8, 0);
+    EXPECT_EQ(Field(f, fill, 2, "Exposure Points", 2), "100");
+    EXPECT_EQ(fill.Exposure.TotalPoints, 100);
+    // With the action value back, the first measurement counts as well.
+    f.ws.Prefs.ActionValue[0] = 2.5;
+    EXPECT_EQ(Field(f, fill, 1, "Exposure Points", 1), "100");
+    EXPECT_EQ(fill.Exposure.TotalPoints, 200);
+    // Neither of these two requests raised another message.
+    EXPECT_EQ(f.prompter.Log.size(), 1u);
 }
 
 TEST(Exposure, LogMeasurementFigures)
@@ -310,6 +404,13 @@
     // A setting other than 0 or 1 selects neither value, so the points are zero.
     m->EnableVectorSum = 2;
     EXPECT_EQ(Field(f, fill, 1, "Exposure Points", 1), "0");
+    // The daily exposure doesn't follow the setting.
+    EXPECT_EQ(Field(f, fill, 1, "Ai(8)", 1), "4.60");
+    // Back on a known setting, the points return.
+    m->EnableVectorSum = 0;
+    EXPECT_EQ(Field(f, fill, 1, "Exposure Points", 1), "288");
+    m->EnableVectorSum = 1;
+    EXPECT_EQ(Field(f, fill, 1, "Exposure Points", 1), "338");
 }
 
 TEST(Exposure, LogVdvTotalNeedsVdvEnabledAndInclusion)
@@ -343,6 +444,23 @@
     EXPECT_EQ(MaxDurationText(f.ws, 1, "A", "rms"), "08:00");
     EXPECT_EQ(MaxDurationText(f.ws, 1, "L", "rms"), ">24 hrs");
     EXPECT_EQ(MaxDurationText(f.ws, 2, "A", "rms"), "");
+
+    // A second measurement gives position 2 an answer of its own, and position 3 is now the one past
+    // the end.
+    auto second = f.AddDownloaded(2, 1.0, 0.0, 0.0, 8, 0);
+    second->ValueX175 = 21.0;
+    second->MeasurePeriod.Hour = 3;
+    second->MeasurePeriod.Minute = 0;
+    EXPECT_EQ(MaxDurationText(f.ws, 2, "A", "rms"), "02:00");  // 8 h * (0.5/1)²
+    EXPECT_EQ(MaxDurationText(f.ws, 2, "L", "rms"), "10:35");  // 8 h * (1.15/1)² = 10.58 h
+    EXPECT_EQ(MaxDurationText(f.ws, 3, "A", "rms"), "");
+    // The vdv basis starts from the measured 3 h: 3 h * (9.1/21)⁴ is 6.3 min, and the limit value
+    // equals the VDV.
+    EXPECT_EQ(MaxDurationText(f.ws, 2, "A", "vdv"), "00:06");
+    EXPECT_EQ(MaxDurationText(f.ws, 2, "L", "vdv"), "03:00");
+    EXPECT_EQ(MaxDurationText(f.ws, 3, "L", "vdv"), "");
+    // The first position answers as before.
+    EXPECT_EQ(MaxDurationText(f.ws, 1, "A", "rms"), "08:00");
 }
 
 }  // namespace
